The flat-colour stretch test and the 150 x 70 rotation test take their loop bounds from the bitmap they are checking, so an empty or wrongly sized result can pass. Both should fail unless the result has the expected dimensions, and a stretch failure should name the size that caused it.

Both tests loop up to the Width() and Height() of the bitmap that the operation returned, and their only assertion is inside the inner loop. The result therefore decides how much of itself gets checked. If StretchedCopy or RotatedClockwise returned an empty bitmap, the loop body would never run and the test would pass without comparing a single pixel.

The flat-colour test is the weaker of the two, because every pixel has the same expected value and position tells it nothing. For the pair {3, 11}, a result of 11 x 3 with the two sides swapped passes today, as long as it is filled with MakePixel(37, 200, 91). With the size asserted first, the width comparison of 11 against 3 fails. In the rotation test each pixel is compared with its own source position, so many wrong shapes are caught already. A result of 70 x 100 that is correct as far as it goes still passes, because rows 100 to 149 are never visited. Against an expected height of 150 it fails.

I assert the dimensions before the loops and also run the loops over the expected numbers, so the coverage no longer depends on the value under test. Changing the loop bounds alone would catch a bitmap that is too small, since Pixel raises EInvalidGraphic outside the bitmap, but a bitmap that is too large would still pass. The size checks have to be ASSERT_EQ and not EXPECT_EQ, so that a wrong size stops the test with a clear message before an out-of-range read raises.

The stretch test goes through four sizes in one loop, and a failing pixel comparison does not say which size it belongs to. A SCOPED_TRACE with the width and height solves that. The pixel expectations stay as they are. The new size checks follow from the documented behaviour: StretchedCopy gives width x height, and one quarter turn of a w x h bitmap gives h x w.

@@ -83,10 +83,14 @@
 {
     TBitmap src(7, 5);
     src.Fill(MakePixel(37, 200, 91));
-    for (const auto& size : {std::pair{3, 11}, std::pair{13, 2}, std::pair{1, 1}, std::pair{700, 3}}) {
-        const TBitmap out = StretchedCopy(src, size.first, size.second, StretchMode::Halftone);
-        for (int y = 0; y < out.Height(); ++y) {
-            for (int x = 0; x < out.Width(); ++x) ASSERT_EQ(out.Pixel(x, y), MakePixel(37, 200, 91));
+    for (const auto& [w, h] : {std::pair{3, 11}, std::pair{13, 2}, std::pair{1, 1}, std::pair{700, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const TBitmap out = StretchedCopy(src, w, h, StretchMode::Halftone);
+        // In a flat picture no pixel shows a wrong size, so the size is checked on its own.
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) ASSERT_EQ(out.Pixel(x, y), MakePixel(37, 200, 91));
         }
     }
 }
@@ -269,10 +273,13 @@
         for (int x = 0; x < 150; ++x) b.SetPixel(x, y, static_cast<TPixel>(y * 1000 + x));
     }
     const TBitmap cw = RotatedClockwise(b, 1);
-    for (int y = 0; y < cw.Height(); ++y) {
+    // The turn swaps the sides. A result cut short must fail here, not just shorten the loops.
+    ASSERT_EQ(cw.Width(), 70);
+    ASSERT_EQ(cw.Height(), 150);
+    for (int y = 0; y < 150; ++y) {
         // Turned clockwise, output column x reads source row 69 - x (the last row becomes the
         // first column), and output row y reads source column y.
-        for (int x = 0; x < cw.Width(); ++x) ASSERT_EQ(cw.Pixel(x, y), b.Pixel(y, 69 - x));
+        for (int x = 0; x < 70; ++x) ASSERT_EQ(cw.Pixel(x, y), b.Pixel(y, 69 - x));
     }
 }
 
